Texts with line breaks come out badly in exported workbooks. A name or header of several lines reaches its cell with the line feeds in it, but the cell is not set to wrap, so the spreadsheet shows one run-together line. We want a cell whose text holds a line feed to show it on separate lines, as when a user types a line break into a cell. This is wanted for workbooks filled cell by cell and for tables written row by row, headers included. Bold and number formats must be kept, and other cells must look as they do today.

A line feed in a cell is only half of what a spreadsheet needs to show two lines. The other half is the wrap property on the cell's format. Without it, the program keeps the character in the value and draws the text on a single line. Neither of the two writers here sets that property.

In `writeWorkbookFile` the `look` lambda makes a format from two things only, the number format and the bold flag. When the number format is empty and the cell is not bold, it returns `nullptr`. The cell loop then picks from `textLooks`, `columnLooks` or a date look, always indexed by `cell.bold`, and nothing there looks at the text itself. A text with lines therefore gets exactly the format of a text without them.

The row-by-row table has the same gap in its own form. `RowTable` holds three ready formats, `bold`, `text` and `moment`, which `OpenExcelRows` creates by hand. `writeRow` passes `text` for any string value and `beginSheet` passes `bold` for any header title. None of the three wraps.

Take the text "Цех 1\nЦех 2" in a column of the General format, not bold. Today `columnLooks[c][0]` is null for it, so the cell goes out with no format and shows "Цех 1Цех 2" on one line. In the new code `hasLines` is true for this text, so `of(false, true)` gives a format whose only property is the wrap, and the cell shows two lines. The same text written through a row table is in the "@" format today, and it stays in "@" with the wrap added.

As a counterexample, take the number 12.5 in a column formatted "0.00". Today it gets the column's non-bold format. In the new code its content is `Content::Number`, so the text is not examined at all, and `of(false, false)` returns the column's "0.00" format without wrap. The cell's look does not change.

The simplest fix would be to turn the wrap on for every text cell, but I don't want that. Column widths are estimates in digit widths, and a single-line text slightly wider than its estimate would break at a space and make its row taller. Wrapping only texts that contain a line feed matches what the spreadsheet does when a user types a break into a cell, and it leaves single-line texts as they are.

Another option is to add `wrapped` as a third part of the map key in `look`, and two more format pointers to `RowTable`. That works, but it leaves the same decision spelled out in two ways, and the combinations already take some effort to follow. I prefer one small class, `CellLooks`, that holds the formats of one number format and hands out the one for a given bold and wrap. Both writers can then use it, and the rule for when a cell needs no format stands in one place.

`CellLooks` makes a format the first time it is asked for and keeps it in an array of four. This matters for cost: a text cell needs an array index and a scan for a line feed, not a map lookup with a `QByteArray` key. The date cells, which today call `look` and so search the map for each cell, gain a little as well. A workbook without multi-line texts never creates a wrapping format.

Columns with the same number format should go on sharing formats, as they do through the map today. I keep a map, now from number format to `CellLooks`, and each column stores a pointer into it. Pointers and references to `std::map` elements stay valid while other elements are inserted, so `generalLooks`, `textLooks` and the column pointers hold while later sheets add number formats.

The wrap must not leak into the column's own format. `worksheet_set_column` gets `of(false)`, which never wraps, so empty cells of the column behave as before. The condition for setting the column also keeps its meaning, because `of(false)` is null exactly when the number format is empty, as `look(column.numberFormat, false)` was.

Making formats lazily moves some calls of `workbook_add_format` in the row table from `OpenExcelRows` to the moment a row is written, which probably happens on the table's writer thread. That is safe as long as nobody else touches the workbook meanwhile. The writer already adds cells to the same workbook under that condition, so this adds no new sharing. The header of the first sheet is written by `beginSheet` inside `OpenExcelRows`, so the bold format is still made there.

Callers will notice one more effect. In a column that is not fitted to its content, a wrapped cell also breaks a long line at the column's edge, so its row may take more lines than the text has line feeds. That is how a spreadsheet treats any wrapped cell, and the text stays readable. I set no row heights, because spreadsheet programs normally grow a row without a fixed height to fit wrapped text. That is worth checking once by opening a file.

The wrap is decided while the workbook is written, from the text the cell holds then. If a caller overwrites a multi-line text with a single-line one or with a number, no flag is left behind to clear. This is also why `Cell` needs no new member. Moments and dates never wrap: in `writeRow` the `moment` looks are asked for without the wrap, and a moment outside the years 1900 to 9999 goes out as a text of one line, in the "@" format as now.

A test should write a text with a line feed in each way and read the cell's style from the file: plain, bold, in the text format, in a column with a number format, and as a row table's value and header title. Each should have the wrap together with the bold and number format it has now. The test should also pin that a single-line text beside it and a number in a "0.00" column have no wrap, and that a multi-line cell overwritten with a single line loses it.

@@ -209,6 +209,50 @@
     return xmlText(escaped);
 }
 
+/// Whether a text takes more than one line in its cell. Such a cell wraps, as one does when a
+/// user types a line break into it: otherwise the spreadsheet runs the lines together into one.
+/// (contentWidth measures such a text by its widest line.)
+bool hasLines(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+const QByteArray kTextFormat = QByteArrayLiteral("@");  // shows what was written, "5" as a text too
+
+/// The formats that cells of one number format take in a workbook, one for each look: bold or
+/// not, wrapped or not. Each is made when a cell first needs it; the workbook owns them.
+class CellLooks {
+public:
+    CellLooks() = default;
+    CellLooks(lxw_workbook* workbook, const QByteArray& numberFormat)
+        : workbook_(workbook), numberFormat_(numberFormat)
+    {
+    }
+
+    /// The format of a look; null for the look of a cell nobody has formatted.
+    lxw_format* of(bool bold, bool wrapped = false)
+    {
+        if (numberFormat_.isEmpty() && !bold && !wrapped)
+            return nullptr;
+        lxw_format*& format = formats_[(bold ? 1 : 0) + (wrapped ? 2 : 0)];
+        if (!format) {
+            format = workbook_add_format(workbook_);
+            if (bold)
+                format_set_bold(format);
+            if (wrapped)
+                format_set_text_wrap(format);
+            if (!numberFormat_.isEmpty())
+                format_set_num_format(format, numberFormat_.constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* workbook_ = nullptr;
+    QByteArray numberFormat_;  // empty: General
+    std::array<lxw_format*, 4> formats_{};
+};
+
 QString writeWorkbookFile(const std::vector<Sheet>& sheets, const QString& path)
 {
     lxw_workbook_options options{};
@@ -218,23 +262,15 @@
     if (!workbook)
         return QStringLiteral("недостаточно памяти");
 
-    // One format for each look a cell can have: bold or not in a number format.
-    std::map<std::pair<QByteArray, bool>, lxw_format*> looks;
-    const auto look = [&](const QByteArray& numberFormat, bool bold) -> lxw_format* {
-        if (numberFormat.isEmpty() && !bold)
-            return nullptr;
-        lxw_format*& format = looks[{numberFormat, bold}];
-        if (!format) {
-            format = workbook_add_format(workbook);
-            if (bold)
-                format_set_bold(format);
-            if (!numberFormat.isEmpty())
-                format_set_num_format(format, numberFormat.constData());
-        }
-        return format;
+    // The looks of each number format, shared by all the columns and cells that show in it.
+    std::map<QByteArray, CellLooks> looks;
+    const auto looksOf = [&](const QByteArray& numberFormat) -> CellLooks& {
+        return looks.try_emplace(numberFormat, workbook, numberFormat).first->second;
     };
-    const QByteArray textFormat = QByteArrayLiteral("@");
-    const std::array<lxw_format*, 2> textLooks = {look(textFormat, false), look(textFormat, true)};
+    CellLooks& generalLooks = looksOf(QByteArray());
+    CellLooks& textLooks = looksOf(kTextFormat);
+    CellLooks& dateTimeLooks = looksOf(kDateTimeFormat);
+    CellLooks& dateLooks = looksOf(kDateFormat);
 
     lxw_error failure = LXW_NO_ERROR;
     auto keep = [&failure](lxw_error e) {
@@ -243,14 +279,15 @@
     };
     for (const Sheet& sheet : sheets) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, xmlText(sheet.name).constData());
-        std::vector<std::array<lxw_format*, 2>> columnLooks(sheet.columns.size());
+        std::vector<CellLooks*> columnLooks(sheet.columns.size());
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
             const Column& column = sheet.columns[c];
-            columnLooks[c] = {look(column.numberFormat, false), look(column.numberFormat, true)};
-            if (column.width > 0 || columnLooks[c][0])
+            columnLooks[c] = &looksOf(column.numberFormat);
+            lxw_format* columnFormat = columnLooks[c]->of(false);
+            if (column.width > 0 || columnFormat)
                 keep(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
                                           column.width > 0 ? column.width : LXW_DEF_COL_WIDTH,
-                                          columnLooks[c][0]));
+                                          columnFormat));
         }
         if (sheet.frozenRows > 0)
             worksheet_freeze_panes(worksheet, lxw_row_t(sheet.frozenRows), 0);
@@ -263,11 +300,13 @@
             const auto& row = sheet.rows[r];
             for (size_t c = 0; c < row.size(); ++c) {
                 const Cell& cell = row[c];
-                lxw_format* format = cell.content == Content::DateTime ? look(kDateTimeFormat, cell.bold)
-                                     : cell.content == Content::Date   ? look(kDateFormat, cell.bold)
-                                     : cell.textFormat                 ? textLooks[cell.bold]
-                                     : c < columnLooks.size()          ? columnLooks[c][cell.bold]
-                                                                       : look(QByteArray(), cell.bold);
+                CellLooks& cellLooks = cell.content == Content::DateTime ? dateTimeLooks
+                                       : cell.content == Content::Date   ? dateLooks
+                                       : cell.textFormat                 ? textLooks
+                                       : c < columnLooks.size()          ? *columnLooks[c]
+                                                                         : generalLooks;
+                const bool wrapped = cell.content == Content::Text && hasLines(cell.text);
+                lxw_format* format = cellLooks.of(cell.bold, wrapped);
                 switch (cell.content) {
                 case Content::Number:
                 case Content::DateTime:
@@ -358,9 +397,10 @@
     QString path;
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
-    lxw_format* bold = nullptr;
-    lxw_format* text = nullptr;
-    lxw_format* moment = nullptr;
+    // The looks of the header's titles, of texts and of moments.
+    CellLooks general;
+    CellLooks text;
+    CellLooks moment;
     QString name;
     QStringList header;
     int rowsPerSheet = ExcelApp::kSheetRows;
@@ -473,11 +513,12 @@
                 const QDate day = moment.date();
                 const QString shown = formats::dateTime(moment);
                 if (day.year() < 1900 || day.year() > 9999) {
-                    e = worksheet_write_string(sheet, r, column, cellText(shown).constData(), text);
+                    e = worksheet_write_string(sheet, r, column, cellText(shown).constData(), text.of(false));
                 } else {
                     const QTime time = moment.time();
                     lxw_datetime parts{day.year(), day.month(), day.day(), time.hour(), time.minute(), double(time.second())};
-                    e = worksheet_write_number(sheet, r, column, lxw_datetime_to_excel_datetime(&parts), this->moment);
+                    e = worksheet_write_number(sheet, r, column, lxw_datetime_to_excel_datetime(&parts),
+                                               this->moment.of(false));
                 }
                 if (measured)
                     width = contentWidth(shown, false);
@@ -489,7 +530,8 @@
                 const QString value = v.toString();
                 if (value.isEmpty())
                     continue;
-                e = worksheet_write_string(sheet, r, column, cellText(value).constData(), text);
+                e = worksheet_write_string(sheet, r, column, cellText(value).constData(),
+                                           text.of(false, hasLines(value)));
                 // A column as wide as a column gets needs no more measuring.
                 if (measured)
                     width = contentWidth(value, false);
@@ -524,8 +566,10 @@
         widest.assign(size_t(header.size()), 0);
         for (qsizetype c = 0; c < header.size(); ++c) {
             // The filter's button sits beside the title.
-            widest[size_t(c)] = contentWidth(header.at(c), true) + kFilterButtonWidth;
-            if (const lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(header.at(c)).constData(), bold))
+            const QString& heading = header.at(c);
+            widest[size_t(c)] = contentWidth(heading, true) + kFilterButtonWidth;
+            if (const lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(heading).constData(),
+                                                           general.of(true, hasLines(heading))))
                 return e;
         }
         return LXW_NO_ERROR;
@@ -708,12 +752,9 @@
         prompts_.error(kOpenFailed, kErrorTitle);
         return -1;
     }
-    table->bold = workbook_add_format(table->book);
-    format_set_bold(table->bold);
-    table->text = workbook_add_format(table->book);
-    format_set_num_format(table->text, "@");
-    table->moment = workbook_add_format(table->book);
-    format_set_num_format(table->moment, kDateTimeFormat.constData());
+    table->general = CellLooks(table->book, QByteArray());
+    table->text = CellLooks(table->book, kTextFormat);
+    table->moment = CellLooks(table->book, kDateTimeFormat);
     if (table->beginSheet() != LXW_NO_ERROR) {
         prompts_.error(kOpenFailed, kErrorTitle);
         return -1;
